Several small utilities of the map view repeat the same rule. The length of a span whose last pixel counts is worked out separately for width and for height. The test that keeps the status strip still on the fast HQ map of a computer phase is made in two functions. The check for a missing frame is made in three.

Each of these rules should stand in one place, so that a later change cannot reach one user and miss another. Stored window rectangles, strip refreshes, blinking, and what the frame is told must stay as they are.

Three rules in these utilities are written out at each point of use. SaveWindowRect computes `rc.right - rc.left + 1` and `rc.bottom - rc.top + 1` side by side. SetStatusHex and RefreshStatusStrip both call SkipsScreenWork with the same two members. EnableViewAndFrame, RemoveMenuCommand and UpdateWindowTitle each compare m_pFrame with null. None of this is wrong today, but whoever changes one of these rules has to find the other copies.

The rectangle is the simplest case. The comment there explains that the last pixel counts, so a window stored and placed again keeps its size, and that explanation belongs to the arithmetic and not to the array. I give the arithmetic a small static function, InclusiveLength, and move the explanation to it. For the rectangle {10, 20, 649, 499}, the present lines produce the values 10, 20, 640 and 480. With the function, 649 - 10 + 1 is still 640 and 499 - 20 + 1 is still 480, so the same four numbers go to JoinNumberList in the same order.

The strip needs more care, because its two functions do not apply the guard in the same way. RefreshStatusStrip returns whenever SkipsScreenWork is true, whatever the hex is. SetStatusHex returns only when the hex is 0 or more as well, so a call with -1 reaches the strip even on the fast HQ map. That difference has to survive, since it decides whether the strip can be emptied during a computer phase.

The tempting shortcut is to move the `hex >= 0` condition into RefreshStatusStrip and let SetStatusHex always delegate. That would change behaviour. RedrawMapAndStatus calls `RefreshStatusStrip(-1, true, unit, true)`, and today that call is skipped on the fast HQ map of a computer phase. With the condition moved, it would start to refresh the strip there. So the exception stays in SetStatusHex: a negative hex goes straight to m_pStrip, and any other hex goes through RefreshStatusStrip.

After that, RefreshStatusStrip is the only function that needs the guard. SkipsScreenWork then has a single user and takes as parameters two members that this user can read itself, so I fold it in. I name the combination of kDispHqMap and kDispHqMapFast once instead of writing it on both sides of the comparison. The order of the tests stays: the option bits first, then the null test of m_pCurCountry, then IsCpuCountry. The country is therefore still read only when both map bits are set and the pointer is not null.

Two calls show that the results match. Suppose both map bits are set and the current country is run by the computer. `SetStatusHex(5, false)` clears m_dwBlink and then returns without a refresh under the present lines; under the new ones it clears m_dwBlink, enters RefreshStatusStrip and returns there. `SetStatusHex(-1, false)` refreshes the strip with (-1, true, nullptr, true) both before and after. When either map bit is missing, both hexes refresh the strip as they do now. The blink word is still written before any of these decisions, so a skipped refresh leaves it updated as today.

For the frame I use the fact that ViewFrameSink already has default bodies that do nothing. A static function, FrameOrNone, returns the view's frame, or an idle ViewFrameSink when the pointer is null, and the three callers simply make their call on the result. SetStatusStrip and SetToolHub in the view's header already substitute idle objects in the same manner. A member stand-in set by SetFrameSink would match them more closely, but it would need a change to the header and to every other place that probably tests m_pFrame, which is more than this clean-up calls for.

One small difference remains inside UpdateWindowTitle. Without a frame it returns at once today, whereas afterwards it reads the scenario name, builds the title and hands it to the idle object, which drops it. Nobody can observe this, and the cost is one short string. The name is still taken from m_pDoc only when m_pDoc is not null. The function now relies on a non-null m_pDoc being valid even when there is no frame, which is a fair demand on that pointer.

No caller has to change, because all the signatures stay. MainFrame still passes an inclusive rectangle for "GameWindow", and the order code still calls SetStatusHex and EnableViewAndFrame as before. The new functions are static, so nothing outside needs to know about them.

A test should mainly pin down the strip. With a recording strip, both map bits set and a computer country current, `SetStatusHex(5, true)` must set bit 31 of m_dwBlink and record no refresh, `SetStatusHex(-1, false)` must record one, and `RefreshStatusStrip(-1, true, nullptr, true)` must record none. The last two together guard against the shortcut I rejected. A view without a frame should also accept EnableViewAndFrame, RemoveMenuCommand and UpdateWindowTitle quietly, and the rectangle above should still be stored with 640 and 480.

@@ -9,12 +9,18 @@
 #include "platform/core/Format.h"
 
 namespace zrv {
+// The length of a span from its first to its last pixel. The last one counts,
+// so a window stored and placed again keeps its size.
+static int InclusiveLength(int first, int last)
+{
+    return last - first + 1;
+}
+
 bool CZRKGameView::SaveWindowRect(const char* valueName, const InclusiveRect& rc)
 {
     if (m_pSettings == nullptr) return false;
-    // Width and height count the last pixel, so a window stored and placed
-    // again keeps its size.
-    const int values[4] = {rc.left, rc.top, rc.right - rc.left + 1, rc.bottom - rc.top + 1};
+    const int values[4] = {rc.left, rc.top, InclusiveLength(rc.left, rc.right),
+                           InclusiveLength(rc.top, rc.bottom)};
     std::string text;
     JoinNumberList(4, values, text);
     m_pSettings->WriteString(kProfileSection, valueName, text);
@@ -34,26 +40,27 @@
     return m_nCmdMode == kModeChooseUnit && m_pCmdUnit != nullptr ? 1 : 0;
 }
 
-// The fast HQ map of a computer phase skips the strip and the redraws.
-static bool SkipsScreenWork(uint32_t dispOption, const COUNTRYSTRUCT* current)
-{
-    return (dispOption & (kDispHqMap | kDispHqMapFast)) == (kDispHqMap | kDispHqMapFast) &&
-           current != nullptr && IsCpuCountry(*current);
-}
-
 void CZRKGameView::SetStatusHex(HEXINDEX hex, bool bBlink)
 {
     if (bBlink)
         m_pStrip->m_dwBlink |= 0x80000000u;
     else
         m_pStrip->m_dwBlink = 0;
-    if (hex >= 0 && SkipsScreenWork(m_dwDispOption, m_pCurCountry)) return;
-    m_pStrip->RefreshStatus(hex, true, nullptr, true);
+    if (hex < 0) {
+        // A call with no hex reaches the strip on the fast HQ map too.
+        m_pStrip->RefreshStatus(hex, true, nullptr, true);
+        return;
+    }
+    RefreshStatusStrip(hex, true, nullptr, true);
 }
 
 void CZRKGameView::RefreshStatusStrip(HEXINDEX hex, bool bRedraw, UNITSTRUCT* unit, bool bFindUnit)
 {
-    if (SkipsScreenWork(m_dwDispOption, m_pCurCountry)) return;
+    // The fast HQ map of a computer phase skips the strip.
+    const uint32_t fastHqMap = kDispHqMap | kDispHqMapFast;
+    if ((m_dwDispOption & fastHqMap) == fastHqMap && m_pCurCountry != nullptr &&
+        IsCpuCountry(*m_pCurCountry))
+        return;
     m_pStrip->RefreshStatus(hex, bRedraw, unit, bFindUnit);
 }
 
@@ -63,14 +70,22 @@
     if (bStatus) RefreshStatusStrip(-1, true, unit, true);
 }
 
+// The view's frame, or an idle one that ignores every call while the view
+// has none.
+static ViewFrameSink& FrameOrNone(ViewFrameSink* frame)
+{
+    static ViewFrameSink noFrame;
+    return frame != nullptr ? *frame : noFrame;
+}
+
 void CZRKGameView::EnableViewAndFrame(bool enable)
 {
-    if (m_pFrame != nullptr) m_pFrame->EnableViewAndFrame(enable);
+    FrameOrNone(m_pFrame).EnableViewAndFrame(enable);
 }
 
 void CZRKGameView::RemoveMenuCommand(int id)
 {
-    if (m_pFrame != nullptr) m_pFrame->RemoveMenuCommand(id);
+    FrameOrNone(m_pFrame).RemoveMenuCommand(id);
 }
 
 std::string MakeWindowTitle(std::string_view scenarioName)
@@ -86,10 +101,9 @@
 
 void CZRKGameView::UpdateWindowTitle()
 {
-    if (m_pFrame == nullptr) return;
     const std::string_view name =
         m_pDoc != nullptr ? FieldText(m_pDoc->m_GameData.Head.szName) : std::string_view();
-    m_pFrame->SetCaption(MakeWindowTitle(name));
+    FrameOrNone(m_pFrame).SetCaption(MakeWindowTitle(name));
 }
 
 int CZRKGameView::CheckSidePassword(COUNTRYSTRUCT& country, int turn)
